When a check on the alias files fails, the output often does not say which situation broke or why. Traces print carriage returns and a byte order mark raw, so several alias file cases look alike or overwrite themselves on a terminal. Failed domain and member look-ups hide their status text, an unexpected relationship is reported only as a count, and most start-up checks leave out the captured log. Make the failure output name the case, show file text readably, and give the reason or the names involved. What the existing checks demand must not change, though the class listing should also report a domain that cannot be found.

The text these tests produce when they fail is their user interface, and that is where they are weak. The conditions themselves are sound. What a maintainer reads after a failure, however, is often a bare count, a pointer or a garbled piece of an alias file, although the explanation is already held in a local variable at that point.

The clearest example is the trace in the loop over the `Attic.als` cases. `SCOPED_TRACE` receives `c.attic.substr(0, 40)`, which is the raw start of the file. The first three of those inputs exist precisely because of bytes that do not print well. The first case starts with the bytes EF BB BF, which most terminals do not display, and the third case has CR LF line ends. Printed raw, both look like `[Attic]` followed by `HIDE=`, so the trace does not tell them apart.

The second case is worse. Its text is `[Attic]\rALIAS=Loft\rHIDE=\r`, and on a terminal each lone carriage return moves the cursor back to the start of the line, so later parts overwrite earlier ones, including the location that the trace prints first. With the new lines the same case reads `lines ending in a carriage return alone: "[Attic]\rALIAS=Loft\rHIDE=\r"`, with the escapes spelled out. The byte order mark likewise appears as hexadecimal escapes in front of `[Attic]`.

For the escaping I use `::testing::PrintToString`, which prints a `std::string` as a quoted literal with its control characters escaped. A small escaping function in this file would also work, but it would duplicate what GoogleTest already does for every string it compares. The leading `::` matters, because inside `vorm::kdvitest` a plain `testing` finds `vorm::testing`. The file already qualifies `CaptureStderr` in the same way.

Escaping alone still makes the reader work out what a case is about, so each row also gets a `what` text that names the situation. It stands first in the struct, so the table reads as a description, then the file text, then the expected box. I considered deriving a name from the index, but a number would send the reader back to the table to count rows. The five file texts and the five expected box texts stay as they are.

The cut at 40 bytes also deserves attention. In the last case, the text up to and including the repeated section header `[ATTIC]` and its line end is exactly 40 bytes long, so the trace drops the `HIDE` line, which is what makes losing that section matter. The whole text is 45 bytes. A limit of 60 shows all of it, while the case with 150 member lines is still cut to something short. Its `what` text says that the `HIDE` line comes after those members, which the cut text cannot show.

Inside the loop, standard error is captured into `log`, so nothing from the start-up reaches the console by itself. The checks on remaining answers and on the `*** Error: The alias file ` line print the log, but the two `findDomain` checks do not. If `Shelf` failed to load, the output would only say that a pointer is null, while the captured reason would be thrown away. Those two checks now print the log as well, with a sentence saying which domain is wrongly present or absent. The check on remaining answers currently runs the dialog transcript and the log together, so I put a label before each of them.

The look-ups in the first test have a similar gap. `findOwnNaryRelation` and `findAttribute` report a miss through `status` and return the undefined relation or attribute. If `Code` were not found, the comparison would probably show only `Undefined` against `Catalogue code`, which reads like a wrong alias rather than a missing member. Streaming `StatusLine(status).str()` adds the status code's message and its text. `StatusLine` already gives the one-line form that the log uses, so assembling `getCodeMessage` and `getText` here would gain nothing.

The order of evaluation is safe. GoogleTest evaluates the streamed message only after the compared expression has run and failed, so `status` then holds what that look-up left in it. One limit remains: the same `status` serves several look-ups, and whether a successful one resets an earlier error would have to be checked. In that situation the earlier look-up has probably failed its own check already, so the first failure in the output is the one to trust.

The check that the `HIDE.library` line hides the relationship compares `getUnaryRelations().Length()` with `0u`. If it breaks, the output gives a count and not the relationship that survived. I keep the count comparison and add `UnaryRelationNames`, written like `AttributeNames`, whose result goes into the message. The matching check on `Shelf` uses it too. Comparing lists of names instead would assert the exact spelling of the relationship in `Shelf`, which these lines do not establish, so the names belong only in the message.

`ClassNames` is the one place where I add a check. It fills a `VormStatus` and never looks at it, so an unknown domain would yield the classes of the placeholder domain, and the comparison would show a puzzling list. It now expects the status to be ok and names the domain together with the status line. The check is non-fatal, which a function returning a value requires. It should hold today for both callers: the first test already asserts the same look-up for `Sarv`, and another test expects the loader to find `Shelf`.

The last scenario writes a `Sarv.als` whose lines end in lone carriage returns and then compares the attribute names of `Book`. It runs outside the loop, so it has no trace at all. I hold its text in a local `sarv`, write that to the file and print it escaped when the comparison fails. No new test has to pin any of this down, because the messages appear only on failure. To verify them, it is enough to falsify one expectation in each group temporarily and read the output, starting with the carriage-return case.

@@ -23,9 +23,18 @@
 std::vector<std::string> ClassNames(const char* domain) {
   VormStatus status;
   VormDomainHandle handle(domain, status);
+  EXPECT_TRUE(status.isOk()) << "domain " << domain << ": " << StatusLine(status).str();
   std::vector<std::string> names;
   KQ_TUnboundedCollection<VormClass>& classes = handle.getClasses();
   for (std::uint32_t i = 0; i < classes.Length(); ++i) names.push_back(classes.ItemAt(i)->getName().str());
+  return names;
+}
+
+// For the failure texts: which relationships a wrong count stands for.
+std::vector<std::string> UnaryRelationNames(const VormClass& cls) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < cls.getUnaryRelations().Length(); ++i)
+    names.push_back(cls.getUnaryRelations().ItemAt(i)->getName().str());
   return names;
 }
 
@@ -39,7 +48,7 @@
 TEST_F(AliasesTest, ClassesAndMembersFollowTheAliasFile) {
   VormStatus status;
   VormDomainHandle sarv("Sarv", status);
-  ASSERT_TRUE(status.isOk());
+  ASSERT_TRUE(status.isOk()) << "domain Sarv: " << StatusLine(status).str();
   EXPECT_EQ(sarv.getAlias(), "Requirements");
   EXPECT_EQ(ClassNames("Sarv"), (std::vector<std::string>{"Library", "Book", "Publication"}));
   EXPECT_EQ(ClassNames("Shelf"), (std::vector<std::string>{"Book", "Library", "Publication"}));
@@ -50,24 +59,31 @@
   EXPECT_EQ(AttributeNames(library), std::vector<std::string>{});
   ASSERT_EQ(library.getConnectorArguments().Length(), 1u);
   EXPECT_EQ(library.getConnectorArguments().ItemAt(0)->getName(), "Name");
-  EXPECT_EQ(library.findOwnNaryRelation("Books", status).getAlias(), "Volumes");
+  EXPECT_EQ(library.findOwnNaryRelation("Books", status).getAlias(), "Volumes")
+      << "look-up of Books: " << StatusLine(status).str();
 
   VormClass book = Class("Sarv", "Book");
   EXPECT_EQ(AttributeNames(book), (std::vector<std::string>{"Image", "Title", "Code", "Pages", "Year"}));
-  EXPECT_EQ(book.findAttribute("Code", status).getAlias(), "Catalogue code");
+  EXPECT_EQ(book.findAttribute("Code", status).getAlias(), "Catalogue code")
+      << "look-up of Code: " << StatusLine(status).str();
   // The base type's section names what the class's own does not.
-  EXPECT_EQ(book.findAttribute("Year", status).getAlias(), "Published");
+  EXPECT_EQ(book.findAttribute("Year", status).getAlias(), "Published")
+      << "look-up of Year: " << StatusLine(status).str();
   // A HIDE line in another letter case hides the relationship.
-  EXPECT_EQ(book.getUnaryRelations().Length(), 0u);
-  EXPECT_EQ(Class("Shelf", "Book").getUnaryRelations().Length(), 1u);
+  EXPECT_EQ(book.getUnaryRelations().Length(), 0u)
+      << "not hidden in Sarv: " << ::testing::PrintToString(UnaryRelationNames(book));
+  EXPECT_EQ(Class("Shelf", "Book").getUnaryRelations().Length(), 1u)
+      << "found in Shelf: " << ::testing::PrintToString(UnaryRelationNames(Class("Shelf", "Book")));
 }
 
 TEST_F(AliasesTest, AHiddenDomainIsNotLoaded) {
   VormStatus status;
   VormDomainHandle attic("Attic", status);
-  EXPECT_FALSE(status.isOk());
-  EXPECT_EQ(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Attic"), nullptr);
-  EXPECT_NE(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Shelf"), nullptr);
+  EXPECT_FALSE(status.isOk()) << "the look-up of Attic gives the domain " << attic.getName().str();
+  EXPECT_EQ(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Attic"), nullptr)
+      << "Attic is loaded though its alias file hides it";
+  EXPECT_NE(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Shelf"), nullptr)
+      << "Shelf is not loaded though nothing hides it";
 }
 
 // What a domain's alias file hides stays hidden whatever its lines end in
@@ -79,35 +95,49 @@
   std::string longSection = "[Attic]\nALIAS=Loft\n";
   for (int i = 0; i < 150; ++i) longSection += "Member" + std::to_string(i) + "=Alias " + std::to_string(i) + "\n";
   const struct {
+    const char* what;  // the case as a failure names it
     std::string attic;
     const char* box;  // the error box the start-up shows; "" for none
   } cases[] = {
-      {"\xEF\xBB\xBF[Attic]\nHIDE=\n", ""},
-      {"[Attic]\rALIAS=Loft\rHIDE=\r", ""},
-      {"[Attic]\r\nHIDE=\r\n", ""},
-      {longSection + "HIDE\n", ""},
-      {"[Attic]\nALIAS=Loft\n[Book]\nTitle\n[ATTIC]\nHIDE\n", "line 5: the section [ATTIC] is given a second time"},
+      {"a byte order mark before the first section", "\xEF\xBB\xBF[Attic]\nHIDE=\n", ""},
+      {"lines ending in a carriage return alone", "[Attic]\rALIAS=Loft\rHIDE=\r", ""},
+      {"lines ending in a carriage return and a line feed", "[Attic]\r\nHIDE=\r\n", ""},
+      {"a HIDE line after 150 member lines", longSection + "HIDE\n", ""},
+      {"a section given a second time", "[Attic]\nALIAS=Loft\n[Book]\nTitle\n[ATTIC]\nHIDE\n",
+       "line 5: the section [ATTIC] is given a second time"},
   };
   const std::string home = std::getenv("VORM_HOME");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attic.substr(0, 40));
+    // Escaped: the line ends and the byte order mark are what the cases differ in.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.attic.substr(0, 60)));
     vorm::testing::WriteFile(home + "/domains/kdvi/Attic.als", c.attic);
     auto dialogs = *c.box == '\0' ? vorm::testing::ScriptDialogs()
                                   : vorm::testing::ScriptDialogs(std::string("messagebox ok text \"") + c.box + "\"\n");
     ::testing::internal::CaptureStderr();
     RestartDomains();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dialogs->RemainingAnswers(), 0u) << dialogs->TranscriptText() << log;
-    if (*c.box != '\0') EXPECT_NE(log.find(std::string("*** Error: The alias file ")), std::string::npos) << log;
-    EXPECT_EQ(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Attic"), nullptr);
-    EXPECT_NE(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Shelf"), nullptr);
+    EXPECT_EQ(dialogs->RemainingAnswers(), 0u)
+        << "the expected error box did not appear; dialogs shown:\n"
+        << dialogs->TranscriptText() << "\nstandard error:\n"
+        << log;
+    if (*c.box != '\0')
+      EXPECT_NE(log.find(std::string("*** Error: The alias file ")), std::string::npos)
+          << "the log does not report the alias file; standard error:\n"
+          << log;
+    EXPECT_EQ(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Attic"), nullptr)
+        << "Attic is loaded; standard error:\n"
+        << log;
+    EXPECT_NE(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Shelf"), nullptr)
+        << "Shelf is not loaded; standard error:\n"
+        << log;
   }
 
   vorm::testing::WriteFile(home + "/domains/kdvi/Attic.als", "[Attic]\nHIDE=\n");
-  vorm::testing::WriteFile(home + "/domains/kdvi/Sarv.als",
-                           "[Book]\rCode=Catalogue code\rTitle=Heading\rHIDE.title\rHIDE.Pages\rPages=Leaves\r");
+  const std::string sarv = "[Book]\rCode=Catalogue code\rTitle=Heading\rHIDE.title\rHIDE.Pages\rPages=Leaves\r";
+  vorm::testing::WriteFile(home + "/domains/kdvi/Sarv.als", sarv);
   RestartDomains();
-  EXPECT_EQ(AttributeNames(Class("Sarv", "Book")), (std::vector<std::string>{"Image", "Code", "Year"}));
+  EXPECT_EQ(AttributeNames(Class("Sarv", "Book")), (std::vector<std::string>{"Image", "Code", "Year"}))
+      << "members of Book under Sarv.als " << ::testing::PrintToString(sarv);
 
   vorm::testing::WriteFile(home + "/domains/kdvi/Sarv.als", kSarvAliases);
   RestartDomains();
